When saving the options fails, the player can miss it and lose the changes. Leaving the options page with the pause key or Start closes the menu at once, and the failure message is dropped the next time the menu opens. Opening Options again after a failed save also makes the earlier changes count as already saved, so leaving writes nothing and shows no warning. A failed save should keep the menu open on the pause list with its warning, whichever way the player left. The unsaved changes should be saved again when the player next leaves the options page.

The options page has two exits, and both go through leaveOptions. It stores the string from options.save() in message, moves to the pause list with Options selected, and returns whatever outcome the caller asked for. For the Back exit that outcome is STAY, so the pause list is drawn and the warning is seen. For the pause key or Start it is RESUME, so the menu closes in the same step that sets the message.

Nothing shows the message after that. The next time the game pauses, PauseMenu::open calls message.clear(), because a message from an earlier visit is meant to be dropped. That rule is sensible for a message the player has already seen. Here it discards one that never had a chance to appear, so a player who leaves with Start never learns that the file was not written.

The second loss concerns the changes themselves. OptionsScreen compares against its before list, which holds the values from when the screen opened, and save() writes what differs from it. Taking Options from the pause list calls options.open(radio), which takes a fresh list. After a failed save the changed values are still in effect in the running game, so the fresh list already contains them, and the next save finds no difference to write.

Take an option that goes from 1 to 1.5 while the file cannot be written, with the player pressing Start. At present leaveOptions sets message to the failure text and returns RESUME, and the next open clears it. If the player goes back into Options, before now holds 1.5. Leaving again makes save() compare 1.5 with 1.5 and return an empty string, so it looks as though all is well while the file still says 1.

With the change, the same Start press makes leaveOptions see a non-empty message and return STAY. The pause list appears with Options selected and the warning beneath it. A second Start closes the menu, because RESUME on the pause list does not go through leaveOptions. If the player takes Options instead, before still holds 1, and leaving compares 1.5 with 1 and tries the write again.

I considered keeping RESUME as the outcome and letting open preserve the message for the next pause. That would tell the player about the failure long after the act that caused it, and open would need to distinguish a message already seen from one not yet seen. Staying on the pause list needs no such distinction and shows the warning where a failed save through Back already shows it. The cost is one extra press, and only when a save has failed.

To keep the unsaved changes I need to know, when Options is next taken, whether the previous save succeeded. The message cannot tell me, because any take on the pause list clears it before the switch runs, and open clears it too. The before list can carry this itself. leaveOptions empties it after a successful save and leaves it alone after a failed one, so a non-empty list at the next opening means that changes are still waiting. This needs no new member in PauseMenu.

The small helper openOptions copies that list, calls the screen's own open, and puts the copy back when it is not empty. The screen still resets everything else as it does on any opening. On the first visit, and after every successful save, the list is empty and the fresh one from open stands. If the player sets the option back to 1 on the second visit, the old list matches the current value, which is right because the file still holds 1. The declaration describes before as the values when the screen opened. After a failure, that now means the earliest opening whose changes are still unsaved.

The pads need one more piece of care. PauseMenu::pads applies a frame's inputs in order and stops only at an outcome other than STAY. Until now a RESUME from the options page ended that loop, but after a failed save it no longer would. If Start and A go down in one frame and the reader lists RESUME first, the TAKE that follows would land on the selected Options item, clear the warning and reopen the screen before anything is drawn.

So the loop also stops when an input that began on the options page leaves a non-empty message. Taking Options clears message on the way in, so a non-empty message after such an input can only come from the save that has just failed. I prefer this to stopping at every change of page, which would alter how simultaneous presses act in cases unrelated to saving. Keys and clicks carry one input per call, so they have no such remainder to drop.

For callers, the only new result is STAY where a failed save used to give RESUME. The MenuOutcome declaration already defines STAY as the menu staying open, and the platform side acts on the returned outcome, so it should need no change. When the save succeeds, or there was nothing to write, both exits return the outcome they were asked for. The comment saying that RESUME closes the menu from any page has to mention the exception.

A test should make the save fail, probably by putting something unwritable where the options file belongs, then change an option and send RESUME. It should expect STAY, the pause page, Options selected and a warning note, and then RESUME from a second press. Another test should make the file writable again, take Options, leave without touching anything, and find the earlier change in the file. A third should press Start and A in one pad frame with a failing save and check that the warning is still there. The successful exit with RESUME also deserves a check, since it must still close the menu at the first press.

@@ -3,9 +3,10 @@
  * for the game to act on. key, click and pads each reduce their raw input to a MenuInput and pass
  * it to input. The exception is while the options screen is capturing a binding: then the raw key,
  * button or pad press goes straight to that screen. input keeps page and selected in step, and
- * every way off the options page goes through leaveOptions. view rebuilds the pause or
- * confirmation page from the fixed item tables on each call, and hands the options page to the
- * options screen.
+ * every way off the options page goes through leaveOptions. When the save there fails, the menu
+ * stays open on the pause list with the warning, and the unsaved changes are tried again when the
+ * player next leaves the options page. view rebuilds the pause or confirmation page from the fixed
+ * item tables on each call, and hands the options page to the options screen.
  */
 #include "app/menu/menu.h"
 
@@ -42,6 +43,21 @@
     return page == PauseMenu::Page::PAUSE ? static_cast<int>(PAUSE_ITEM_COUNT) : static_cast<int>(QUIT_ITEM_COUNT);
 }
 
+// Opens the options screen so that changes an earlier save could not write are still saved when
+// the player leaves it again.
+void openOptions(OptionsScreen& options, int* radio)
+{
+    // save writes what differs from options.before, and open fills that list with the values as
+    // they are now. After a failed save those already include the unsaved changes, so the older
+    // list is put back. leaveOptions empties the list after a save that worked, so a list found
+    // here always belongs to changes that are not in the file yet.
+    const std::vector<OptionValue> unsavedSince = options.before;
+    options.open(radio);
+    if (!unsavedSince.empty()) {
+        options.before = unsavedSince;
+    }
+}
+
 }  // namespace
 
 void PauseMenu::open(int* radioVolume)
@@ -49,7 +65,8 @@
     radio = radioVolume;
     page = Page::PAUSE;
     selected = PAUSE_RESUME;
-    // A save message left from an earlier visit is dropped.
+    // A save message left from an earlier visit is dropped: leaveOptions kept the menu open to show
+    // it. The changes it was about are still known to options.before.
     message.clear();
     noReplayToWatch = false;
     padReader.reset();
@@ -63,13 +80,22 @@
     message = options.save();
     page = Page::PAUSE;
     selected = PAUSE_OPTIONS;
+    if (!message.empty()) {
+        // The save failed. Closing the menu now would hide the message, and open drops it at the
+        // next pause, so the menu stays on the pause list even when the exit was RESUME. The next
+        // RESUME closes it. options.before is left as it is, for openOptions.
+        return MenuOutcome::STAY;
+    }
+    // Nothing is left to save, so the next visit compares with the values it opens on.
+    options.before.clear();
     return outcome;
 }
 
 MenuOutcome PauseMenu::input(MenuInput in)
 {
-    // RESUME (the pause key or Start) closes the menu from any page, and from the options page it
-    // still saves first.
+    // RESUME (the pause key or Start) closes the menu from any page. From the options page it still
+    // saves first, and when that save fails the menu stays open on the pause list to show the
+    // warning.
     if (in == MenuInput::RESUME) {
         return page == Page::OPTIONS ? leaveOptions(MenuOutcome::RESUME) : MenuOutcome::RESUME;
     }
@@ -102,7 +128,8 @@
         selected = moved(selected, in, itemCount(page));
         return MenuOutcome::STAY;
     }
-    // Any take on the pause list clears the previous save message.
+    // Any take on the pause list clears the previous save message, so message is empty for as long
+    // as the options page shows.
     message.clear();
     switch (selected) {
     case PAUSE_RESUME:
@@ -111,7 +138,7 @@
         return MenuOutcome::RESTART;
     case PAUSE_OPTIONS:
         page = Page::OPTIONS;
-        options.open(radio);
+        openOptions(options, radio);
         return MenuOutcome::STAY;
     case PAUSE_WATCH:
         return MenuOutcome::WATCH;
@@ -179,11 +206,15 @@
         options.padPressed(pressed);
         return MenuOutcome::STAY;
     }
-    // The frame's inputs apply in order until one closes or leaves the menu; any after it are
-    // dropped.
+    // The frame's inputs apply in order until one closes or leaves the menu, or leaves the options
+    // page with a failed save; any after it are dropped.
     for (MenuInput in : inputs) {
+        const bool onOptions = page == Page::OPTIONS;
         const MenuOutcome outcome = input(in);
-        if (outcome != MenuOutcome::STAY) {
+        // Example: Start and A pressed in one frame. When the save fails on Start, a TAKE after it
+        // would reopen the options page and clear the warning before it was ever drawn.
+        const bool saveFailed = onOptions && !message.empty();
+        if (outcome != MenuOutcome::STAY || saveFailed) {
             return outcome;
         }
     }
